`linksim-arq --help` only gives the whole text, with every variable in it. Someone who wants one variable has to search for it, and `--help LINKSIM_WINDOW` gives no help at all. Please let `--help` and `-h` take one variable's name. They should then write what that variable is for, the values it takes, its default, its stats column if it has one, and what it is set to now, saying so when that value is invalid. An unknown name should be an error on standard error, with status 2. The full help should mention this form.

The help branch in main is taken only when argc is exactly 2 and argv[1] is "--help" or "-h". If a second argument follows, argc is 3, the condition is false, and main carries on as if no help had been asked for. Next it probably starts the protocol and then rejects the command line for having too many arguments. So a natural question about one variable gets at best a usage line, and at worst a refusal caused by the very variable the user is asking about.

The information already exists in a usable form. kit::findVariable returns the table's row for a name, or null. The row carries its help line, its range, its fallback and, where there is one, its stats column. kit::variables() gives the current value, and kit::accepts and kit::refusal judge that value and word the complaint. I therefore write a small function, helpOn, that reads the row, and I keep no second description of any variable in this file.

I considered filtering the text of kit::variablesHelp() for the requested name, since help already prints it. That text is wrapped for reading, so picking out one entry would depend on its layout, and it would still say nothing about the current value. Reading the row is simpler and does not break if the wrapping changes.

The branch has to stay ahead of the protocol's start, as the comment above it says: help is given whatever the variables hold. This matters more for one variable than for the full text, because a user is likely to ask just after a value has been refused. For the same reason an invalid value does not change the exit status. The help was delivered, so the result is kBatchDone, and the problem appears as a line in the text.

Take LINKSIM_WINDOW, whose range is 1 to 65536 and whose default is 8, set to 0 in the environment. Today `--help LINKSIM_WINDOW` has argc 3, so it skips the help branch and prints none of this. With the new code it prints the variable's help line, then "takes: 1 to 65536", "default: 8" and "now: "0"", followed by an "invalid:" line holding the text of kit::refusal. With the variable unset, the last line is "now: unset" and there is no "invalid:" line. For a misspelt name such as LINKSIM_WINDOWS, findVariable should return null. Standard error then gets "linksim: no variable is named LINKSIM_WINDOWS" and the usage, and the result is kBatchUsage, which is 2. The help text already gives 2 as the status for a bad command line.

The judgement covers the value on its own. kit::accepts does not consider combinations, so a value that passes here may still be refused beside other variables in a run. For that reason the output never calls a value good; it only flags one that breaks its own rule. An empty value is shown between quotes, so it can be told apart from an unset one. Whether a run treats an empty value as unset still has to be checked.

Both forms of help write to standard output and both must report lost output. help ends with the fflush and ferror check, the perror line and kBatchOutputLost, so I move that ending into helpWritten and have both functions return through it. The full help keeps its text apart from one new sentence about `--help VARIABLE`. I leave kUsage as it is, because it is also what a bad command line prints and scripts may compare it. The manual page probably wants the same sentence, but that is separate work.

A test should run `--help` with a known name while the variable is unset, valid and invalid, and expect status 0 each time, with the "invalid:" line only in the last case. It should also check that `-h` behaves the same, that an unknown name leaves standard output empty and gives status 2, and that plain `--help` still lists the variables. Three or more arguments after the program's name still miss the help branch, because argc is then neither 2 nor 3. A write to a full device should give status 1 for both forms.

@@ -1,7 +1,8 @@
 // linksim-arq's entry. With no argument it is the console, as linksim's
 // entry is; with one, the settings file to run once, without the console
-// (runSettingsFile), or --help. linksim's own entry, main.cpp, reads no
-// argument. Either starts its protocol first, which may refuse the variables.
+// (runSettingsFile), or --help, alone or with the name of one variable.
+// linksim's own entry, main.cpp, reads no argument. Either starts its
+// protocol first, which may refuse the variables.
 
 #include <unistd.h>
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr const char* kUsage = "usage: linksim-arq [SETTINGS_FILE]\n";
+
+/// Ends a help text on standard output: kBatchDone, or kBatchOutputLost when
+/// it could not be written, said.
+int helpWritten() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::perror("linksim: write error");
+    return kBatchOutputLost;
+  }
+  return kBatchDone;
+}
+
+/// Writes the variable `name` alone, from its row of the table, and what it
+/// is set to now, on standard output; the result is helpWritten's. A name
+/// the table does not have is said on standard error: kBatchUsage.
+int helpOn(const char* name) {
+  const kit::Variable* variable = kit::findVariable(name);
+  if (variable == nullptr) {
+    std::fprintf(stderr, "linksim: no variable is named %s\n", name);
+    std::fputs(kUsage, stderr);
+    return kBatchUsage;
+  }
+  std::printf("%s: %s\n", variable->name, variable->help);
+  std::printf("  takes: %s\n", variable->range);
+  std::printf("  default: %s\n", variable->fallback);
+  if (variable->column != nullptr) {
+    std::printf("  stats column: %s\n", variable->column);
+  }
+  const char* value = kit::variables().get(variable->name);
+  if (value == nullptr) {
+    std::fputs("  now: unset\n", stdout);
+    return helpWritten();
+  }
+  std::printf("  now: \"%s\"\n", value);
+  // Judged alone: beside other variables a run may still refuse it.
+  if (!kit::accepts(*variable, value)) {
+    std::printf("  invalid: %s\n", kit::refusal(*variable).c_str());
+  }
+  return helpWritten();
+}
 
 /// Writes the usage and the variables, from their table, on standard output:
 /// kBatchDone, or kBatchOutputLost when it could not be written, said.
@@ -32,22 +72,19 @@
   std::fputs(
       "Exit status: 0 the run ran, 1 output lost, 2 a variable refused or a\n"
       "bad command line, 3 the settings file cannot be loaded or is rejected.\n"
+      "--help VARIABLE tells of one variable, and what it is set to now.\n"
       "The variables, the summary, the stats, the trace: man linksim-arq.\n",
       stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::perror("linksim: write error");
-    return kBatchOutputLost;
-  }
-  return kBatchDone;
+  return helpWritten();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before the protocol starts: help is given whatever the variables hold.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 ||
-                    std::strcmp(argv[1], "-h") == 0)) {
-    return help();
+  if ((argc == 2 || argc == 3) && (std::strcmp(argv[1], "--help") == 0 ||
+                                   std::strcmp(argv[1], "-h") == 0)) {
+    return argc == 2 ? help() : helpOn(argv[2]);
   }
   // Standard output that is no terminal is fully buffered, as C asks and
   // glibc does by itself. Emscripten's libc buffers it by lines whatever it
